The process-control table benchmarks report a time even when their sample files are not what they are supposed to measure. If a file loses its clean values, or a measured sample cannot be opened or has no analysis data, the run still counts it as a processed file, and the figure describes different work without saying so. Before anything is timed, each of the three benchmarks should make sure that its files read back as needed. If one does not, the benchmark should end with an error that names the first bad file, instead of a time.

Each of the three benchmarks constructs its folder object and goes straight on to the timing. In BM_SPCTableClean, nothing between `SFolder folder;` and the `for (auto _ : state)` loop asks whether the files are usable, and SetItemsProcessed then counts `state.iterations() * kFiles` regardless. BM_SPCTableRecomputed and BM_SPCTableFromReports hand their files to BuildRecomputed in the same unchecked way.

This matters because a bad file does not have to stop a run. IsDirty is true when attribute 7 is not "Clean" or when no variable is stored, and a dirty file is recomputed rather than read. The clean benchmark would then time recomputation under the name of plain reading. On the measured side, MakeSPCSampleResults returns null for a sample that cannot be opened, and status 8 means that the values are not computed. Such a sample probably costs much less than a real one, so the throughput would look better exactly when the setup is broken.

I could test the return values of the calls that write the files, but the WORD results of MarkClean and SaveToFile do not have a documented meaning that I would want to rely on here. They would also only describe the writing. What the benchmark needs is that the files can be read, so I read them back through the interfaces the table depends on. CBaseSPCData opens a file and reads the part from it, and IsDirty(false) and Lookup have clearly stated results. For the measured samples, MakeSPCSampleResults is the maker that the benchmark itself passes on.

In SFolder the check goes through all kFiles files. A file passes when it is not dirty and when Lookup finds each id of kIds with the value `id + i`, which has to match what the constructor stores. The exact comparison of doubles is safe, because these are small whole numbers and the record keeps its values as f64. For file 3 and id 108 the expected value is 111. In SMeasured a sample fails when the results are null or when GetStatus gives STATUS_NO_DATA. I do not call Calculate there, because that is the work to be measured and would make the setup much longer.

Suppose s3.SMP comes back dirty in BM_SPCTableClean. At present the loop runs, and the file is still part of the kFiles counted per iteration. With the check, CheckFiles calls SkipWithError with "s3.SMP does not hold its clean values" and returns false, so the benchmark returns before the loop. If m5.SMP cannot be opened in BM_SPCTableFromReports, the present code still passes SMeasured::kSamples as the number of files. With the check, the result is the error "m5.SMP has no analysis data to recompute from".

SkipWithError is the benchmark library's own way to report a run that cannot be measured, and returning before the loop is allowed once it has been called. An exception or an abort would be worse: it would take the other benchmarks down and could leave the temporary folder behind. With a plain return, the destructors still call `fs::remove_all(folder)`, and SMeasured still releases its mass-spectrum table. BuildRecomputed is not entered at all, so no results maker is set that would have to be reset.

BM_SPCTableRecomputed forces the recomputation and does not strictly need clean files. I use the same check there because it shares SFolder, and a file that does not return its values means that the setup failed for this benchmark too. The checks run outside the timed loop, so they lengthen only the setup. They do touch every file once before the timing, but the files have just been written by the same process, so I expect little effect on the first iteration.

With sound files, all three benchmarks should go on to the same builds and the same item counts as before. To test the failure side, one could delete or damage a single file after construction and expect an error that names it, with no time reported. With two bad files, the error should name the one with the lower index, because both checks stop at the first failure.

@@ -74,6 +74,26 @@
     }
     ~SFolder() { fs::remove_all(folder); }
 
+    // Whether every file reads back clean with the values written to it;
+    // if not, the run ends with an error that names the first bad file.
+    bool CheckFiles(benchmark::State& state)
+    {
+        for (int i = 0; i < kFiles; ++i) {
+            const CBaseSPCData stored(&manager, files[i]);
+            bool good = !stored.IsDirty(false);
+            for (short id : kIds) {
+                double value = 0.0;
+                good = good && stored.Lookup(CRirOveSPCVariable(id, 760.0, 0.0), value) && value == id + i;
+            }
+            if (!good) {
+                const std::string text = "s" + std::to_string(i) + ".SMP does not hold its clean values";
+                state.SkipWithError(text.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     CFileManager manager{CStr(u"HALDEN-1"), false};
     fs::path folder;
     std::vector<CFileSpec> files;
@@ -98,6 +118,8 @@
 void BM_SPCTableClean(benchmark::State& state)
 {
     SFolder folder;
+    if (!folder.CheckFiles(state))
+        return;
     CRirOveMakeSPCData maker;
     for (auto _ : state)
         BuildTableOnce(folder.files, folder.list, folder.manager, false);
@@ -121,6 +143,8 @@
 void BM_SPCTableRecomputed(benchmark::State& state)
 {
     SFolder folder;
+    if (!folder.CheckFiles(state))
+        return;
     BuildRecomputed(state, &MakeFixed, folder.files, folder.list, folder.manager, kFiles);
 }
 BENCHMARK(BM_SPCTableRecomputed)->Unit(benchmark::kMillisecond);
@@ -171,6 +195,22 @@
         fs::remove_all(folder);
     }
 
+    // Whether every sample opens for its results and has analysis data (a
+    // sample without gives no values and would be timed as if it did); if
+    // not, the run ends with an error that names the first bad file.
+    bool CheckFiles(benchmark::State& state)
+    {
+        for (int i = 0; i < kSamples; ++i) {
+            const std::unique_ptr<ISPCSampleResults> results = MakeSPCSampleResults(&manager, paths[i]);
+            if (!results || results->GetStatus() == CSampleBase::STATUS_NO_DATA) {
+                const std::string text = "m" + std::to_string(i) + ".SMP has no analysis data to recompute from";
+                state.SkipWithError(text.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     CFileManager manager{CStr(u"HALDEN-1"), true};
     CFileSubsystem files{CStr(u"HALDEN-1")};
     fs::path folder;
@@ -181,6 +221,8 @@
 void BM_SPCTableFromReports(benchmark::State& state)
 {
     SMeasured measured;
+    if (!measured.CheckFiles(state))
+        return;
     BuildRecomputed(state, &MakeSPCSampleResults, measured.paths, measured.list, measured.manager,
                     SMeasured::kSamples);
 }
